The session's per-step bookkeeping does the same work for every kind of game. The trace's checksum is taken after each counted step, the input frame is copied at each step, and after each callback several conditions are asked before the one that nearly always settles the matter. A replay has a use for the checksum at few steps, and a game that is neither recorded nor replayed has no use for it while it runs. Make each kind of game pay per step only for what it uses. Recordings, replay verdicts, endings and game lengths must stay exactly as they are.

These hooks run at the innermost rhythm of the game. callback_done runs after each callback, step_begins and step_ends run once per step, and step_ready is asked before a step, again and again while that step is held. A replay that is verified plays as fast as it can, so there the cost of the hooks is not hidden behind the real clock. Anything they do without a consumer is pure overhead.

The clearest case is step_ends. For each counted step it stores trace_checksum() in session.last_sum, whatever the session is for. Only after that does it compare since with session.next_check, which moves in strides of CHECK_EVERY_MS, that is 10000 logical milliseconds. Most of these sums are therefore overwritten by the next step without having been read. How expensive trace_checksum() is I still have to check; it probably needs some synchronisation with the trace, and at the least it is an out-of-line call.

Who can read last_sum depends on the kind of session. A recorded game needs it after each counted step, because an end can be asked from outside at any moment and the game then ends after its last whole step, at that step's sum. The sum cannot be fetched later, because the step during which the end was asked may already have traced something. So for a recording the present behaviour is right, and I keep it.

A replay is different, because its recording says in advance where sums are compared: at the checks and at end.t. When a replay reaches an end from outside and the last counted step is not end.t, the end differs by its time alone and the sum cannot change the verdict. So it is enough to take the sum when a check is due or when since equals against->end.t. A game that is neither recorded nor replayed has nobody to give a sum to, and only last_step still matters there, since it probably feeds the length that session_length reports.

As an example, take a replay whose recording ends with "closed" at 73450 ms, and suppose that a step falls on every 10 ms mark from 10 to 73450. That makes 7345 counted steps, and step_ends takes 7345 sums today. With the new condition it takes seven for the checks from 10000 to 70000 and one at 73450, so eight in total. At 73440 the present code stores a sum that 73450 replaces; the new code leaves last_sum as the check at 70000 left it and refreshes it at 73450, before the end is compared.

For the same span in a game without recording, the present code takes 7345 sums after steps, copies 7345 frames and also calls check() seven times with nothing to record or compare. The new end hook for that case does one thing after a counted step, which is to set last_step. The checksum is still read once when a callback ends such a game, because callback_done passes it on; that happens a single time, so I leave it alone.

One way to do this is to keep a single step_ends and test the kind of session inside it. I prefer three small functions, with begin_session choosing one when it fills StepHooks. The kind is settled by then, since the only place there that withdraws setup.record is the failed start_recording just above. The choice is made once per game instead of once per step, and each function states plainly what its kind of game needs. If a caller ever set both record and against, the recorded variant would be chosen, which takes the sum at each counted step and still goes through check(), so nothing would be lost.

callback_done has an ordering problem rather than surplus work. It calls step_written() first, then looks at session.ended, and only then asks whether the stage has ended. While a game is running, the stage's quit flag is clear, so that question alone decides, and stage_ended is an inline atomic load. In a step with twelve callbacks the present order makes twelve calls to step_written() that change nothing; asking the stage first makes none. The order between stage_ended and end_requested() must stay, because another thread can set both and the cause has to be read after the flag. It does stay.

step_begins copies the whole InputFrame into session.frame at each step. What reads it back is record_frame, so the copy is only of use to a recorded game. player_input_step must still be called in every session, because that call takes the step's frame for the game. I keep the call, bind its result to a reference, and copy it only when the session records.

step_ready takes the set-up checksum for as long as last_step is below zero. While the first step is held, which a lockstep game does until the other machine's inputs arrive, this repeats on each drive. I considered taking it just once, but then anything traced between two asks would be missing from the sum, and that could change a recorded end. So I only skip it when there is neither a recording nor a replay, and leave the timing unchanged for the other two.

The condition for whether a step counts is now shared by three functions, so it becomes a helper that carries the existing remark about ends asked from outside. The handling of a due check, including the advance of next_check, becomes a second helper used by the recorded and replayed variants. The field comments on frame and last_sum must change too, because last_sum no longer always belongs to last_step, and a later reader must not assume that it does.

The tests should pin results rather than call counts. A recording closed from outside between two checks has to replay with an empty session_parting(), which fails if the sum at end.t is not taken. The same recording with its end checksum altered has to part at the end, which shows that the end's sum is still compared. An unrecorded game closed from outside has to report the same session_ending() and session_length() as before. A recording whose end falls exactly on a check, say at 20000, is worth a case as well, because there both reasons for taking the sum meet in one step.

@@ -30,8 +30,11 @@
     long origin;          // the logical time at which the game began
     long next_check;      // time (since the origin) of the next check
     size_t checks_seen;   // checks compared so far
-    InputFrame frame;     // the frame of the step under way
-    long last_step;       // the latest step run whole, and the trace's checksum after it
+    InputFrame frame;     // a recorded game: the frame of the step under way
+    long last_step;       // the latest step run whole
+    // The trace's checksum after last_step in a recorded game; in a replay, after
+    // its latest check or its recorded end, the only steps where it is compared.
+    // Before the first step, the set-up's. Unused in any other game.
     unsigned last_sum;
     bool ended;            // the end is known
     bool over;             // a replay: nothing more is run
@@ -150,7 +153,7 @@
 // before any step past its recorded end.
 bool step_ready(long t)
 {
-    if (session.last_step < 0)
+    if (session.last_step < 0 && (session.setup.record || session.setup.against))
         session.last_sum = trace_checksum();   // the game's set-up, before its first step
     EndCause asked = end_requested();
     if (!session.ended && !session.over && asked != EndCause::NONE) {
@@ -173,7 +176,9 @@
 // machine hears.
 void step_begins(long t)
 {
-    session.frame = player_input_step(t);
+    const InputFrame &frame = player_input_step(t);
+    if (session.setup.record)
+        session.frame = frame;   // only the recording reads it back
     poll_mute_key();
 }
 
@@ -181,27 +186,65 @@
 // Only a written step records, checks or ends (platform/step_output.h).
 void callback_done(long t)
 {
-    if (!step_written() || session.ended || !current_stage || !stage_ended(current_stage) || ends_from_outside(end_requested()))
+    // The stage first: while the game runs, its flag alone answers for every callback.
+    if (!current_stage || !stage_ended(current_stage))
+        return;
+    // The cause is read after the flag, as another thread may set both.
+    if (!step_written() || session.ended || ends_from_outside(end_requested()))
         return;
     reach_end(t - session.origin, trace_checksum(), ending_of(current_stage));
 }
 
-// After a step: its frame recorded, a check when one is due, and a replay's end.
-// A step during which an end was asked from outside (at any moment) is not
-// counted: such a game ends before it.
-void step_ends(long t)
-{
-    if (!step_written() || session.ended || ends_from_outside(end_requested()))
+// Whether the step just run counts. A step during which an end was asked from
+// outside (at any moment) does not: such a game ends before it.
+bool step_counts(void)
+{
+    return step_written() && !session.ended && !ends_from_outside(end_requested());
+}
+
+// The check due after step since, whose sum is taken, and the time of the next one.
+void check_due(long since)
+{
+    check(since, session.last_sum);
+    session.next_check = (since / CHECK_EVERY_MS + 1) * CHECK_EVERY_MS;
+}
+
+// After a step, one of three by the kind of game; begin_session chooses.
+
+// A recorded game: its frame, and a check when one is due. The sum is taken after
+// every step, as an end from outside may make any of them the last.
+void recorded_step_ends(long t)
+{
+    if (!step_counts())
         return;
     long since = t - session.origin;
-    if (session.setup.record)
-        record_frame(since, session.frame);
+    record_frame(since, session.frame);
     session.last_step = since;
     session.last_sum = trace_checksum();
-    if (since >= session.next_check) {
-        check(since, session.last_sum);
-        session.next_check = (since / CHECK_EVERY_MS + 1) * CHECK_EVERY_MS;
-    }
+    if (since >= session.next_check)
+        check_due(since);
+}
+
+// A replay: the sum is taken only where the recording holds one to compare, at a
+// check and at the recorded end.
+void replayed_step_ends(long t)
+{
+    if (!step_counts())
+        return;
+    long since = t - session.origin;
+    session.last_step = since;
+    bool due = since >= session.next_check;
+    if (due || since == session.setup.against->end.t)
+        session.last_sum = trace_checksum();
+    if (due)
+        check_due(since);
+}
+
+// A game neither recorded nor replayed: only how far it went.
+void plain_step_ends(long t)
+{
+    if (step_counts())
+        session.last_step = t - session.origin;
 }
 
 }   // namespace
@@ -221,6 +264,11 @@
     use_input_source(setup.source, session.origin);
     if (setup.record && !start_recording(game_version(), setup.players, setup.seed, setup.assist))
         session.setup.record = false;
+    void (*step_ends)(long t) = plain_step_ends;
+    if (session.setup.record)
+        step_ends = recorded_step_ends;
+    else if (session.setup.against)
+        step_ends = replayed_step_ends;
     StepHooks hooks = {step_ready, step_begins, callback_done, step_ends};
     sched_set_step_hooks(&hooks);
 }
